The loaders defined with RL_DEFINE_LIBRARY_LOADER are only tested against libm.so.6, which always opens. Cover a loader whose library is not installed: it should fail on repeated calls with the same message naming the library, and leave its function null, because callers depend on that outcome.

Both loaders defined here, LoadPresentMath and LoadBrokenMath, open libm.so.6. That library is present wherever these tests run, so the only loader failure they can produce is a missing function such as ridgelineAbsentFunction. A generated loader can also fail one step earlier, when the library itself cannot be opened. That is the ordinary situation on a machine without a window, GL or sound library, and the loader macro exists for exactly those libraries.

I want a third loader built with the same macro, because the macro is what connects the result of LoadSharedLibrary to the static failure string, the returned bool and the function variables. Calling Open directly on a missing soname would bypass all of that. The soname is libridgeline-absent.so.1, which no system should provide. The loader's single function is tan, which the maths library really has. With an invented function name, a null pointer would prove little, since no lookup could ever fill it. With tan, a null pointer shows that the loader did not pick the function up from somewhere else after the open failed.

For LoadBrokenMath the message starts with "libm.so.6 has no ridgelineAbsentFunction: ". For the new loader it has to start with "cannot load libridgeline-absent.so.1: " and contain the system loader's reason, "cannot open shared object file". The header promises the library name and the reason when an open fails, and LoadSharedLibrary should hand that text on unchanged, as it does for the missing function.

The macro keeps the outcome in a function-local static and assigns it to error on every failing call. The test should therefore call the loader twice and start the second call with a string that already holds "an older message". Comparing the second result with the first pins down both that the outcome is repeated and that the older text is replaced. The existing loaders and their checks need no change.

@@ -13,6 +13,10 @@
 #define RL_TEST_BROKEN_FUNCTIONS(X) X(MathFunction, trunc) X(MathFunction, ridgelineAbsentFunction) X(MathFunction, ceil)
 RL_DEFINE_LIBRARY_LOADER(LoadPresentMath, "libm.so.6", RL_TEST_PRESENT_FUNCTIONS)
 RL_DEFINE_LIBRARY_LOADER(LoadBrokenMath, "libm.so.6", RL_TEST_BROKEN_FUNCTIONS)
+
+// A loader whose library does not exist, though the maths library has a function of that name.
+#define RL_TEST_UNREACHABLE_FUNCTIONS(X) X(MathFunction, tan)
+RL_DEFINE_LIBRARY_LOADER(LoadAbsentLibrary, "libridgeline-absent.so.1", RL_TEST_UNREACHABLE_FUNCTIONS)
 
 namespace {
 
@@ -72,5 +76,18 @@
     EXPECT_EQ(ceil, nullptr) << "nothing after the missing function is resolved";
 }
 
+TEST(SharedLibrary, ALoaderWhoseLibraryIsMissingReportsItOnEveryCallAndResolvesNothing) {
+    std::string first;
+    EXPECT_FALSE(LoadAbsentLibrary(first));
+    EXPECT_EQ(first.rfind("cannot load libridgeline-absent.so.1: ", 0), 0u) << first;
+    EXPECT_NE(first.find("cannot open shared object file"), std::string::npos) << first;
+    EXPECT_EQ(tan, nullptr) << "no function is taken from another library";
+
+    std::string second = "an older message";
+    EXPECT_FALSE(LoadAbsentLibrary(second));
+    EXPECT_EQ(second, first) << "the second call reports the first one's outcome";
+    EXPECT_EQ(tan, nullptr);
+}
+
 }  // namespace
 }  // namespace rl::test
